The save crash test only kills saves that replace a mind file already on disk. The first save of a new mind, where no file exists yet, runs in the setup but is never killed, so a half-written first file would go unnoticed. The kill rounds also ignore what the save reported: one that finishes and claims success while the old content stays is counted as an ordinary early kill. Please cover killed first saves, which must leave either no mind file or a complete one, and make a save that reports success without its content in place fail the test.

The kill rounds in KilledSavesLeaveOldOrNewContentAndNoTemporary always start from a file that exists. The setup loop saves both engines to the same path with a null kill time and asserts that each save succeeded, so by the first round the path holds the second engine's content. From then on every killed save is a replacement.

That leaves out the first save of a mind. The setup does perform one, because its first iteration writes to a path that holds nothing, but that save is never killed. A user who starts a new mind and loses the process during its first save is in exactly this situation, and it is the one starting state that the random kills never reach.

The case deserves its own check because the rule differs. With an old file, the acceptable results are the old bytes or the new bytes. Without one, they are no file at all or the new bytes. The contract of ReplaceFile promises that the target holds its old or its new content and never a mix, and for a missing target I read this as "absent or complete". An empty or partial file at the path would be a broken save, even though no earlier content was lost.

The second weakness is in the round itself. The present code calls SaveInChild with a kill time and drops the returned SaveOutcome. It then reads the file and, if the content equals saved[on_disk], increments before_rename. This treats old content as proof that the kill came early, but the kill time is random, so a save can also end before its kill arrives.

Take a round in which the child finishes first and exits with success, yet the file still holds saved[on_disk]. Under the present lines before_rename goes from 0 to 1 and the loop continues as if nothing were wrong. With the outcome kept and EXPECT_FALSE(outcome.saved) placed in that branch, the same round fails with a message saying that a successful save left the old content. A round that really is killed early has outcome.saved false and passes as before.

Now take a first save that is killed after 4096 bytes have reached the final path. At present no round produces this state, so nothing can fail. In the new test the file exists, its 4096 bytes are compared with the complete content from an unharmed save, and the assertion fails, giving the kill time and both sizes. If the same kill leaves no file at the path, the round counts under no_file and continues.

I prefer a separate test to extra rounds inside the existing one. The existing loop tracks on_disk and switches between two engines so that old and new content always differ. Deleting the file in some rounds would give on_disk a third state and complicate each comparison. A first save needs only one engine, because a file that is present can only come from the save just made.

Each round of the new test begins by removing the path. std::filesystem::remove does not complain when the file is already missing, so no special case is needed after a round that left nothing. The reference content and the kill window both come from one complete save made before the rounds. I also assert that this content is not empty, since otherwise an empty file left by a kill would match it and pass.

Temporary files matter here as well. The contract says that each save first removes those of its target that nobody holds, and it makes no exception for a missing target. When a killed first save leaves something beside the path, the test therefore makes a full save and expects success, the complete content and an otherwise empty directory. The existing test already makes these three checks, so I move them into a helper, SaveOverLeftover, that both tests call.

The existing checks attach the round number to each message, and a helper has no access to it. I use SCOPED_TRACE at the head of each loop instead of passing the number as a parameter. It has the further benefit that failures inside SaveInChild and Contents also name their round. The existing FAIL message keeps its own round number, which is slightly redundant but harmless.

Loading a large mind takes four lines in the setup loop: write the source file, load it, assert, and remove it. The new test needs the same steps, so they become LoadLargeMind. Both helpers contain fatal assertions, and a fatal assertion inside a void function returns only from that function. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load or a failed recovery still stops the test as it does now.

In the leftover branch, on_disk = next now runs after all three checks, where before it ran just ahead of the last one. This changes nothing in practice: if a fatal check fails, the test ends and the value is not used again. The content comparison stays non-fatal and uses EXPECT_TRUE on an equality, so a mismatch does not print two large files.

I keep the new test's closing check to a positive count of rounds that ended without a file, which mirrors the existing check that some kill lands inside a save. The ratio between leftovers and early kills stays with the existing test, because it measures how temporaries are named, while the new test is about what appears at the target. The new test prints its counts in a similar summary, so a long run by hand shows where its kills fell.

The cost is running time, because the new test also takes its number of kills from Rounds(). CHATMIND_SAVE_CRASH_ROUNDS therefore now governs the kills in each test rather than the total, and the comment at the top has to say so. Slow configurations can lower that value as they can today. The same comment should also state the rule for a first save, since it describes what the tests guarantee. No production code changes, and both new expectations follow from what the save interface already documents.

@@ -1,8 +1,10 @@
 // Saves killed at random moments, by real processes: the mind file must hold
 // its complete old or its complete new content after every kill, and no
-// temporary file may be left for the next save to trip over.
+// temporary file may be left for the next save to trip over. A first save,
+// which has no old content, must leave no mind file at all or a complete one.
 //
-// CHATMIND_SAVE_CRASH_ROUNDS sets the number of kills, for long runs by hand.
+// CHATMIND_SAVE_CRASH_ROUNDS sets the number of kills in each test, for long
+// runs by hand.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,6 +124,25 @@
   return true;
 }
 
+// Loads the large mind of `variant` into `engine`, from a file in `dir` that
+// is gone afterwards.
+void LoadLargeMind(Engine& engine, const TempDir& dir, char variant) {
+  const std::string source = dir.Path("source.mind");
+  WriteBytes(source, LargeMind(variant));
+  ASSERT_TRUE(engine.LoadMind(source));
+  std::filesystem::remove(source);
+}
+
+// Saves `engine` in full after a killed save that left a temporary file in
+// `dir`: the save must succeed, write `content` and remove that file.
+void SaveOverLeftover(Engine& engine, const TempDir& dir, const std::string& content) {
+  const std::string path = dir.Path(kMindName);
+  const SaveOutcome outcome = SaveInChild(engine, path, nullptr);
+  ASSERT_TRUE(outcome.saved);
+  EXPECT_TRUE(Contents(path) == content);
+  ASSERT_EQ(FilesBeside(dir, kMindName), std::vector<std::string>());
+}
+
 TEST(SaveCrashTest, KilledSavesLeaveOldOrNewContentAndNoTemporary) {
   TempDir dir;
   const std::string path = dir.Path(kMindName);
@@ -131,10 +152,7 @@
   std::string saved[2];
   Clock::duration window{};
   for (int e = 0; e < 2; ++e) {
-    const std::string source = dir.Path("source.mind");
-    WriteBytes(source, LargeMind(static_cast<char>('A' + e)));
-    ASSERT_TRUE(engines[e].LoadMind(source));
-    std::filesystem::remove(source);
+    ASSERT_NO_FATAL_FAILURE(LoadLargeMind(engines[e], dir, static_cast<char>('A' + e)));
     const SaveOutcome outcome = SaveInChild(engines[e], path, nullptr);
     ASSERT_TRUE(outcome.saved);
     saved[e] = Contents(path);
@@ -150,11 +168,15 @@
   int left_for_next_save = 0;
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int next = 1 - on_disk;
     const Clock::duration kill_after(moment(random));
-    SaveInChild(engines[next], path, &kill_after);
+    const SaveOutcome outcome = SaveInChild(engines[next], path, &kill_after);
     const std::string content = Contents(path);
     if (content == saved[on_disk]) {
+      // The save may have ended before the kill; then it must have replaced
+      // the file.
+      EXPECT_FALSE(outcome.saved) << "a save that reported success left the old content";
       ++before_rename;
     } else if (content == saved[next]) {
       ++after_rename;
@@ -169,11 +191,8 @@
     // elsewhere any kill during the save does. The next save must remove it.
     if (!FilesBeside(dir, kMindName).empty()) {
       ++left_for_next_save;
-      const SaveOutcome outcome = SaveInChild(engines[next], path, nullptr);
-      ASSERT_TRUE(outcome.saved) << "round " << round;
-      EXPECT_TRUE(Contents(path) == saved[next]) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(SaveOverLeftover(engines[next], dir, saved[next]));
       on_disk = next;
-      ASSERT_EQ(FilesBeside(dir, kMindName), std::vector<std::string>()) << "round " << round;
     }
   }
   std::cout << rounds << " kills within a save window of "
@@ -186,5 +205,51 @@
   }
 }
 
+TEST(SaveCrashTest, KilledFirstSavesLeaveNoFileOrCompleteContent) {
+  TempDir dir;
+  const std::string path = dir.Path(kMindName);
+  Engine engine(dir.Path("chatmind.INI"));
+  ASSERT_NO_FATAL_FAILURE(LoadLargeMind(engine, dir, 'A'));
+  // One save left alone gives the complete content and the time to kill in.
+  const SaveOutcome unharmed = SaveInChild(engine, path, nullptr);
+  ASSERT_TRUE(unharmed.saved);
+  const std::string saved = Contents(path);
+  ASSERT_FALSE(saved.empty());
+
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<Clock::rep> moment(0, unharmed.took.count());
+  int no_file = 0;
+  int complete_file = 0;
+  int left_for_next_save = 0;
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove(path);
+    const Clock::duration kill_after(moment(random));
+    const SaveOutcome outcome = SaveInChild(engine, path, &kill_after);
+    if (!std::filesystem::exists(path)) {
+      EXPECT_FALSE(outcome.saved) << "a save that reported success left no file";
+      ++no_file;
+    } else {
+      const std::string content = Contents(path);
+      ASSERT_TRUE(content == saved)
+          << "killed after " << std::chrono::duration<double, std::milli>(kill_after).count()
+          << " ms: " << content.size() << " bytes that are not the complete content of "
+          << saved.size();
+      ++complete_file;
+    }
+    if (!FilesBeside(dir, kMindName).empty()) {
+      ++left_for_next_save;
+      ASSERT_NO_FATAL_FAILURE(SaveOverLeftover(engine, dir, saved));
+    }
+  }
+  std::cout << rounds << " kills of a first save within a window of "
+            << std::chrono::duration<double, std::milli>(unharmed.took).count()
+            << " ms: " << no_file << " left no mind file, " << complete_file
+            << " a complete one; " << left_for_next_save
+            << " left a temporary file for the next save\n";
+  EXPECT_GT(no_file, 0) << "no kill landed inside a save";
+}
+
 }  // namespace
 }  // namespace chatmind
